iniValue and iniWithValue both begin by copying the whole settings content into a list of separate lines, each with its own text and line end. A lookup does this even when its key stands near the top, and a save then glues every line back together although only one value changes. Settings are looked up one key at a time, so the cost repeats for each key. A lookup should read no further than the line that answers it, and a change should leave the bytes around it untouched. Results must stay byte for byte the same.

Both functions start from splitLines, which walks the whole content and builds a QList of Line, where each Line owns a QByteArray for its text and another for its end. iniValue then loops over that list and returns at the first matching key. By that point the lines after the match have already been cut and copied for nothing.

The cost matters because of how these functions are called. The printer settings, for instance, are read with one iniValue call on the same bytes for each key. Config.ini is small, so this is not a crisis, but the work grows with the number of keys times the size of the file, and almost all of it is copying that nobody needs.

iniWithValue has a second awkwardness, and it is the one I care about more. Its promise is that a save changes only the targeted value and keeps every other byte. Today it keeps that promise indirectly: it takes the content apart, changes one Line and joins all of them again, with the same joining loop written in two places. The promise holds only because the splitting and the joining are exact inverses. I would rather have code where the untouched bytes are simply never taken apart.

So I make Line describe a place in the content instead of owning a piece of it. It holds a QByteArrayView of the text, the position where the text starts and the position where the next line starts. From these, textEnd() gives the position just after the text, and hasEnd() says whether a line end follows. A small LineScanner hands out such lines one at a time and goes only as far as it is asked.

One alternative is to parse the content once into an object that keeps sections and keys, and to run all lookups and changes against it. That would save more when many keys are read, but the public functions take and return QByteArray, and their callers pass bytes around. Without a change to the interface, such an object would be built and thrown away on each call, which is the present problem again. Scanning in place helps each call and leaves the signatures alone.

The scanner has to cut lines exactly as splitLines does. CR LF counts as one line end, and a lone CR or a lone LF counts as one too. A content that finishes with a line end yields no extra empty line, and an empty content yields no lines at all. In next() this comes down to returning false once m_pos reaches the size, and to stepping over two bytes only when a CR is followed directly by an LF.

With that in place, iniValue keeps its loop body and its rule that the first matching key in any section of that name wins. Take the content "[caja]\r\ncontrol=NO\r\nnombre=1" and a lookup of control in caja. The present code cuts all three lines before it compares anything, and then returns "NO". The new code reads the header, reads the second line, returns "NO", and never touches the third line.

There is a subtlety with empty values. iniValue returns a null string when nothing is found, and a caller could tell that apart from an entry such as "control=". For that entry the text after '=' is a view of length zero that still points into the content, so its data pointer is not null, and QString::fromUtf8 gives an empty string that is not null. The present mid(eq + 1) leads to the same result, so the distinction survives.

Replacing a value becomes a splice. In the same example, the line with control starts at position 8 and its '=' is at index 7 of the line, so the value starts at position 16 and its text ends at 18. Setting it to "SI" returns the first 16 bytes, then "SI", then everything from position 18 on. The present code reaches the same bytes by rewriting one list element and concatenating all three lines. The spelling of the key and any blanks before '=' are still kept, because they lie in the part before the splice.

Adding a key needs one number, insertAt, in place of the two line indexes sectionLine and lastInSection. It is set to the position after the header when the section is found, and it moves to the position after each later line that is not blank. For "[A]\nx=1\n\n[B]\n" and a new y=2 in A, it ends at 8, just before the blank line, and the result is "[A]\nx=1\ny=2\n\n[B]\n", as today. The blank test still goes through QByteArray::trimmed on a copy of that one line, because I want exactly the same idea of white space as before.

New lines take the line end that the content already uses. The present loop searches for the first line that has an end. Only the last line of a content can lack one, so if the first line has none, it is the only line. Looking at the first line alone therefore gives the same answer, with LF when there is no end to copy. I do this only after the search for the key has failed, since replacing a value does not need it.

The remaining case is a content whose last line has no end. With "[a]\nx=1" and a new y=2 in a, insertAt is 7 and the byte before it is '1', so a line end goes in first and the result is "[a]\nx=1\ny=2\n". The same check serves a new section at the end of the content. An empty content gets no leading line end, because insertAt is then 0. These are the outcomes of the two separate end.isEmpty() tests in the present code.

The views bring one new duty: a Line is valid only while the content it came from is alive and unchanged. In both functions the content is a const reference that outlives the scan, and the results are built as new byte arrays, so this holds. I state it in the comment on Line, since someone may later be tempted to keep one. QByteArrayView belongs to Qt 6, and the store's engine interface already uses it, so it asks for nothing new from the toolkit. I include its header directly all the same.

Tests should pin the bytes rather than the mechanism. I would check a replacement in a content that mixes CR LF, LF and a lone CR, a new key before a blank line, a new key after a last line without an end, and a new section in an empty content and in a non-empty one. For lookups, I would check that a key with an empty value gives a string that is empty but not null, while a missing key gives a null one. A key that stands only in the second section of the same name should still be found.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI settings at byte level, so a save changes only the value lines it targets
- * and keeps every other line, comment and line end as it was. splitLines cuts the content into
- * lines with their own ends, and sectionOf and keyMatches recognise headers and keys
+ * and keeps every other line, comment and line end as it was. LineScanner walks the content line
+ * by line without copying it, and sectionOf and keyMatches recognise headers and keys
  * case-insensitively. iniValue looks a value up, and iniWithValue returns the content with one
  * value set or added. iniRead and iniWriteAll work on Config.ini, but when
  * shopSettingsInDatabase() holds they send shop settings to the database and read through
@@ -13,6 +13,7 @@
 #include "store/paths.h"
 #include "store/ubase.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -23,44 +24,61 @@
 
 namespace {
 
+// One line as a place in the content it was read from: it copies nothing, and is valid only while
+// that content lives unchanged.
 struct Line {
-    QByteArray text;  // without the line end
-    QByteArray end;   // "\r\n", "\n", "\r" or empty for the last line
+    QByteArrayView text;  // without the line end
+    qsizetype start = 0;  // position of the first byte of the text
+    qsizetype next = 0;   // position after the line end, where the next line starts
+
+    qsizetype textEnd() const { return start + text.size(); }
+    bool hasEnd() const { return next > textEnd(); }  // only the last line can lack one
 };
 
-// "a\r\nb\nc" gives ("a","\r\n"), ("b","\n"), ("c",""); content ending in a line end adds no empty
-// last line, and empty content gives no lines.
-QList<Line> splitLines(const QByteArray& content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    const qsizetype n = content.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = content.at(i);
-        if (c == '\r' || c == '\n') {
-            Line l{content.mid(start, i - start), {}};
-            if (c == '\r' && i + 1 < n && content.at(i + 1) == '\n') {
-                l.end = "\r\n";
-                ++i;
-            } else {
-                l.end = QByteArray(1, c);
-            }
-            lines.append(l);
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(Line{content.mid(start), {}});
-    return lines;
-}
-
-QString decoded(const QByteArray& bytes)
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads a content line by line, only as far as it is asked. "a\r\nb\nc" gives the texts "a", "b"
+// and "c", the last without a line end; content ending in a line end adds no empty last line, and
+// empty content gives no lines.
+class LineScanner {
+public:
+    explicit LineScanner(QByteArrayView content) : m_content(content) {}
+
+    // Moves to the next line; false at the end of the content.
+    bool next(Line* line)
+    {
+        const qsizetype n = m_content.size();
+        if (m_pos >= n)
+            return false;
+        qsizetype end = m_pos;
+        while (end < n && !isLineEnd(m_content.at(end)))
+            ++end;
+        line->start = m_pos;
+        line->text = m_content.sliced(m_pos, end - m_pos);
+        if (end < n) {
+            const bool crlf = m_content.at(end) == '\r' && end + 1 < n && m_content.at(end + 1) == '\n';
+            end += crlf ? 2 : 1;
+        }
+        line->next = end;
+        m_pos = end;
+        return true;
+    }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_pos = 0;
+};
+
+QString decoded(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
 }
 
 // The section name of a "[name]" line, or a null string.
-QString sectionOf(const QByteArray& raw)
+QString sectionOf(QByteArrayView raw)
 {
     QString t = decoded(raw).trimmed();
     // A UTF-8 byte order mark decodes to U+FEFF and clings to the first line; dropping it lets
@@ -72,14 +90,14 @@
     return QString();
 }
 
-bool keyMatches(const QByteArray& raw, const QString& key, qsizetype* eqPos = nullptr)
+bool keyMatches(QByteArrayView raw, const QString& key, qsizetype* eqPos = nullptr)
 {
     // The key is what stands before the first '=', trimmed; a line without '=' never matches, and
     // eqPos is a byte index into the raw line.
     const qsizetype eq = raw.indexOf('=');
     if (eq < 0)
         return false;
-    QString name = decoded(raw.left(eq)).trimmed();
+    QString name = decoded(raw.first(eq)).trimmed();
     if (name.startsWith(QChar(0xFEFF)))
         name.remove(0, 1);
     if (name.compare(key, Qt::CaseInsensitive) != 0)
@@ -123,7 +141,9 @@
     bool inSection = false;
     // The first matching key in any section of that name wins, and its value is everything after
     // '=', untrimmed, so "Name = x" gives " x"; nothing found gives a null string.
-    for (const Line& l : splitLines(content)) {
+    LineScanner lines(content);
+    Line l;
+    while (lines.next(&l)) {
         const QString s = sectionOf(l.text);
         if (!s.isNull()) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
@@ -131,74 +151,60 @@
         }
         qsizetype eq = -1;
         if (inSection && keyMatches(l.text, key, &eq))
-            return decoded(l.text.mid(eq + 1));
+            return decoded(l.text.sliced(eq + 1));
     }
     return QString();
 }
 
 QByteArray iniWithValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
-    QList<Line> lines = splitLines(content);
-    QByteArray eol = "\n";
-    // New lines take the end of the first line that has one, or LF when none does.
-    for (const Line& l : lines) {
-        if (!l.end.isEmpty()) {
-            eol = l.end;
-            break;
-        }
-    }
-    const QByteArray entry = key.toUtf8() + '=' + oneLine(value);
-
-    int sectionLine = -1;   // header of the matching section
-    int lastInSection = -1; // last non-blank line of it
+    qsizetype insertAt = -1;  // position after the last non-blank line of the matching section
     bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i].text);
+    LineScanner lines(content);
+    Line l;
+    while (lines.next(&l)) {
+        const QString s = sectionOf(l.text);
         if (!s.isNull()) {
             // Only the first section with the name is edited; a later one of the same name is left
             // alone.
             if (inSection)
                 break;  // the first matching section ends here
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionLine = i;
-                lastInSection = i;
-            }
+            if (inSection)
+                insertAt = l.next;
             continue;
         }
         if (!inSection)
             continue;
         qsizetype eq = -1;
-        if (keyMatches(lines[i].text, key, &eq)) {
+        if (keyMatches(l.text, key, &eq)) {
             // The key's spelling and the text up to '=' stay as they were; only the value after it
             // changes.
-            lines[i].text = lines[i].text.left(eq + 1) + oneLine(value);
-            QByteArray out;
-            for (const Line& l : lines)
-                out += l.text + l.end;
-            return out;
+            return content.left(l.start + eq + 1) + oneLine(value) + content.mid(l.textEnd());
         }
         // Blank lines are skipped, so in "[A]\nx=1\n\n[B]\n" a new key of A lands right after x=1,
         // before the blank line.
-        if (!lines[i].text.trimmed().isEmpty())
-            lastInSection = i;
-    }
-    if (sectionLine >= 0) {
-        Line& after = lines[lastInSection];
-        if (after.end.isEmpty())
-            after.end = eol;
-        lines.insert(lastInSection + 1, Line{entry, eol});
-    } else {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = eol;
-        // With no such section, a new header and the entry are appended at the end of the content.
-        lines.append(Line{'[' + section.toUtf8() + ']', eol});
-        lines.append(Line{entry, eol});
-    }
-    QByteArray out;
-    for (const Line& l : lines)
-        out += l.text + l.end;
-    return out;
+        if (!l.text.toByteArray().trimmed().isEmpty())
+            insertAt = l.next;
+    }
+
+    // New lines take the end of the first line, or LF when it has none: it is then the only line.
+    QByteArray eol = "\n";
+    Line first;
+    if (LineScanner(content).next(&first) && first.hasEnd())
+        eol = content.mid(first.textEnd(), first.next - first.textEnd());
+
+    // With no such section, a new header and the entry are appended at the end of the content.
+    const bool newSection = insertAt < 0;
+    if (newSection)
+        insertAt = content.size();
+    QByteArray added;
+    if (insertAt > 0 && !isLineEnd(content.at(insertAt - 1)))
+        added += eol;  // the line before has no end of its own
+    if (newSection)
+        added += '[' + section.toUtf8() + ']' + eol;
+    added += key.toUtf8() + '=' + oneLine(value) + eol;
+    return content.left(insertAt) + added + content.mid(insertAt);
 }
 
 QString iniReadFile(const QString& path, const QString& section, const QString& key)
